Only the URL in an engine request is read with its percent escapes undone. The values of cmd, ver, PRIV and er are compared and parsed exactly as they arrive, so a client that escapes its form values strictly, sending for instance ver=2%2E0 or PRIV=%2D3, is refused although the request means the same as an unescaped one. Accept percent escapes in these four values for checks and reports, and refuse the request when an escape in a value it needs is broken. Plain requests, the reading of the URL and the raw context must stay as they are.

A request body is form data, but only one of its values is treated that way. UnsealUrl undoes percent escapes for "el" as part of deciphering the URL. The command, the version, PRIV and er are taken straight from the split body. The version is compared with "2.0" as raw text, and the two numbers go into ReadWhole as raw text.

That works as long as the sender leaves digits, dots and minus signs alone. A strict form encoder is free to escape any byte, and the result still means the same. The header says that the URL may hold any bytes when it comes from senders other than engines, so such senders are expected. For them the present behaviour is awkward, because one value in the body accepts escapes and its neighbours do not.

Take "ver=2%2E0" in an otherwise correct body. At present valueOf gives the five characters 2%2E0, which differ from "2.0", and ParseEngineRequest returns nothing. Once the escape is undone, %2E becomes 2 * 16 + 14 = 46, which is the dot, so the value reads "2.0" and the request goes on to its command.

"PRIV=%2D3" on a check fails one step later. ReadWhole gets a text that starts with a percent sign, finds no number there and the check is refused. With the escape undone, %2D is 45, the minus sign, so ReadWhole gets "-3" and request.privacy becomes -3. An unescaped "-3" already gives that result today.

The escape loop I need already exists inside UnsealUrl, but it is tied to the URL limit and to DecryptData. A second loop for the short values would mean two sets of rules for what counts as a broken escape. I therefore move the loop into a function of its own, Unescape. UnsealUrl keeps what belongs to the URL alone, namely the size check followed by deciphering in place. The order of these steps stays the same, so the limit still applies to the unescaped bytes before the cipher touches them.

The plus sign needs a decision. In the URL it stands for a space, and that has to remain. In the other four values a plus sign is compared literally today. The command is matched against string table entries, and I do not want this change to depend on whether one of them contains a plus. So Unescape takes a PlusSign argument: UnsealUrl asks for kSpace, and the short values ask for kPlus. For the numbers the choice makes no difference, since from_chars accepts neither a leading plus nor a leading space, and "er=+3" is refused either way.

Another way would be to unescape the whole body before splitting it, which looks shorter. It would be wrong, because an escaped ampersand or equals sign inside a value would then act as a separator. It would also alter the context, which engines send unescaped and which may contain a percent sign of its own. Splitting first and unescaping single values afterwards avoids both problems, and I state that order in the comment on SplitBody so that nobody swaps it later.

Unescaping inside SplitBody, value by value, is the next candidate. The map holds string_view values that point into the body, so it would have to own strings instead. It would also need a rule for a broken escape in a key that nobody reads. Today an unknown key with odd contents does no harm, and I want to keep it that way. So the unescaping happens at the point of reading, in a small lambda named plainValueOf that sits on top of valueOf.

Reading on demand also settles which broken escapes matter. A check reads PRIV and returns without looking at er, so a malformed er on a check is still ignored. A report reads er and does not look at PRIV. The command and the version are needed by both kinds, so a broken escape in either of them refuses the request. A repeated key still yields its first value, because emplace decides that before any escape is undone.

A broken escape and an absent key both come out of plainValueOf as nothing, and the existing checks then handle them. An empty command fails the first condition, an empty version is unequal to "2.0", and an empty number turns into "" through value_or, which ReadWhole refuses. No new error path is needed. value_or now returns a std::string instead of a view, but that temporary lives until the end of the full expression, so passing it to ReadWhole as a string_view is safe.

Requests without a percent sign in these four values behave as before, since Unescape copies every other byte and leaves plus signs alone when told kPlus. The only plain value that could suffer is a command whose own text contains a percent sign. That is probably not the case for entries 0xBC and 0xBD, but it is worth a quick check. Key names themselves are still matched as they are written. The signature of ParseEngineRequest does not change, so the server, which passes it the request target and body, needs no change.

The cost stays small. Each of the short values is copied once into a string, and its length is bounded by the body, so parsing one of them is linear in its size. Unescape can only shorten a text, which means that the copies never exceed what was received.

Tests should pin down a check with "ver=2%2E0" and "PRIV=%2D3" that gives privacy -3, and a report whose er is escaped, for example "%31%32" giving 12. A version of "2%2" and a PRIV of "%G1" should be refused, while a check with a broken er should still pass. "PRIV=3%00" is a good case too: it becomes a 3 followed by a zero byte, and ReadWhole refuses it because the number ends before the text does. Finally, a context of "%41" should arrive as those three characters, and a plus sign in the escaped URL should still be turned into a space before deciphering.

@@ -26,27 +26,38 @@
   return -1;
 }
 
-/// Undoes the escaping and the cipher of a URL; nothing when an escape is broken.
-std::optional<std::string> UnsealUrl(std::string_view sealed) {
+/// What a '+' in an escaped text stands for: a space, as in form encoding, or itself.
+enum class PlusSign : std::uint8_t { kSpace, kPlus };
+
+/// Undoes the percent escapes of a text; nothing when an escape is broken. Linear in the text.
+std::optional<std::string> Unescape(std::string_view escaped, PlusSign plusSign) {
   std::string bytes;
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    if (sealed[i] != '%') {
-      // '+' stands for a space, as in form encoding; any other byte passes as it is.
-      bytes += sealed[i] == '+' ? ' ' : sealed[i];
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      // Any byte other than '+' passes as it is.
+      const bool isSpace = escaped[i] == '+' && plusSign == PlusSign::kSpace;
+      bytes += isSpace ? ' ' : escaped[i];
       continue;
     }
     // An escape needs two more characters, so "%4" at the end of the text is refused.
-    if (i + 2 >= sealed.size()) return std::nullopt;
-    const int high = HexDigit(sealed[i + 1]);
-    const int low = HexDigit(sealed[i + 2]);
+    if (i + 2 >= escaped.size()) return std::nullopt;
+    const int high = HexDigit(escaped[i + 1]);
+    const int low = HexDigit(escaped[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     // E.g. "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  if (bytes.size() > kUrlLimit) return std::nullopt;
+  return bytes;
+}
+
+/// Undoes the escaping and the cipher of a URL; nothing when an escape is broken or the URL is
+/// too long.
+std::optional<std::string> UnsealUrl(std::string_view sealed) {
+  auto bytes = Unescape(sealed, PlusSign::kSpace);
+  if (!bytes || bytes->size() > kUrlLimit) return std::nullopt;
   // Decryption works in place on the unescaped bytes, which may then hold any byte values.
-  DecryptData(bytes.data(), bytes.size());
+  DecryptData(bytes->data(), bytes->size());
   return bytes;
 }
 
@@ -57,6 +68,8 @@
 }
 
 /// The keys of a body up to "ctx", whose value an engine sends unescaped and which therefore is all that follows.
+/// The values keep their escapes: the split comes first, so that an escaped '&' or '=' stays
+/// inside its value.
 std::map<std::string_view, std::string_view> SplitBody(std::string_view body) {
   std::map<std::string_view, std::string_view> values;
   while (!body.empty()) {
@@ -88,24 +101,37 @@
     return found != values.end() ? std::optional(found->second) : std::nullopt;
   };
 
+  // The value without its escapes, e.g. "2%2E0" gives "2.0"; nothing when the key is missing or an
+  // escape is broken. Only values that a request needs are read, so a broken one elsewhere does no
+  // harm.
+  const auto plainValueOf = [&](std::string_view key) -> std::optional<std::string> {
+    const auto value = valueOf(key);
+    if (!value) return std::nullopt;
+    return Unescape(*value, PlusSign::kPlus);
+  };
+
   EngineRequest request;
-  const auto command = valueOf("cmd");
+  const auto command = plainValueOf("cmd");
+  // The URL is taken as it came, since UnsealUrl undoes its escapes.
   const auto sealed = valueOf("el");
-  // A missing "ver" compares as unequal to "2.0", so a request without a version is refused.
-  if (!command || !sealed || valueOf("ver") != "2.0") return std::nullopt;
+  // A missing or broken "ver" compares as unequal to "2.0", so a request without a version is
+  // refused.
+  if (!command || !sealed || plainValueOf("ver") != "2.0") return std::nullopt;
   const auto url = UnsealUrl(*sealed);
   if (!url) return std::nullopt;
   request.url = *url;
   if (*command == EntryText(0xBC) && !isOtherPath) {
     request.kind = RequestKind::kCheck;
-    // A check needs a whole-number PRIV; a missing one reads as "" and is refused.
-    if (!ReadWhole(valueOf("PRIV").value_or(""), request.privacy)) return std::nullopt;
+    // A check needs a whole-number PRIV, e.g. "-3" or "%2D3"; a missing one, or one with a broken
+    // escape, reads as "" and is refused.
+    if (!ReadWhole(plainValueOf("PRIV").value_or(""), request.privacy)) return std::nullopt;
     return request;
   }
   if (*command != EntryText(0xBD)) return std::nullopt;
   request.kind = RequestKind::kReport;
-  // A report needs a whole-number "er"; "ctx" is optional and is left empty when absent.
-  if (!ReadWhole(valueOf("er").value_or(""), request.reportCode)) return std::nullopt;
+  // A report needs a whole-number "er", which may be escaped like PRIV; "ctx" is optional, is left
+  // empty when absent, and keeps any '%' since it is sent unescaped.
+  if (!ReadWhole(plainValueOf("er").value_or(""), request.reportCode)) return std::nullopt;
   if (const auto context = valueOf("ctx")) request.context = std::string(context->substr(0, kContextLimit));
   return request;
 }
